Plain ASCII text still goes through ICU when we fold case, map to upper case, look up control characters or truncate to graphemes. Most names are probably plain ASCII, so they pay for UTF-16 copies and break rules that cannot affect them. Truncating an ASCII name can even fail because ICU cannot load its rules.

ASCII text should get its answers without ICU, and the results should be what they are today, including CR LF staying one grapheme. ASCII text should also no longer be subject to ICU's length limit or ICU's errors. Text that needs ICU should behave as before.

For these four operations the present code sends text to ICU whatever it contains, although toNFC already skips ICU for ASCII. foldCase and toUpper both begin with toICU(text), which builds a UTF-16 UnicodeString, then apply the mapping and convert back through fromICU. isControlOrFormat refuses values above 0x10FFFF and asks u_charType about the rest. truncateToGraphemes returns early only when the whole text fits in maxBytes; otherwise it takes the ICU length and goes on to a character break iterator.

For ASCII none of that work changes the answer. Under the root locale, upper-casing affects only a to z and folding affects only A to Z, each to a single byte. The control characters are 00 to 1F and 7F, and ASCII has no format characters. Grapheme clusters are single bytes, with CR LF as the one exception. These facts are fixed by Unicode's stability policies and segmentation rules, so writing them down here does not create a table that somebody has to maintain.

The cost is more than time. Creating the break iterator loads rule data, as the comment in truncateToGraphemes says, and a failure there surfaces as an exception. The path policy uses truncateToGraphemes to fit a name stem into a byte budget, and restored metadata uses it to shorten a name for display. It is awkward for a plain name to depend on rule data that has no say in the outcome.

I want the decision inside the existing functions, because their signatures already express what callers want. A separate ASCII entry point would make each caller choose, and a wrong choice would damage non-ASCII names. isASCII already exists as a public test, so foldCase and toUpper can ask it first and continue to toICU when it says no. The existing lines after that check stay as they are.

For the mapping itself I prefer two small constexpr functions to tolower and toupper from the C library. Those follow the process's C locale, whereas toUpper names the root locale precisely so that the result does not depend on the process. Comparing against the literal ranges keeps that property. One shared loop, mapASCII, applies either function to a copy of the text, which is sufficient because no ASCII character changes length or looks at its neighbours.

Take toUpper("readme.txt"). Today it becomes a UnicodeString, is mapped to README.TXT and is converted back to UTF-8. With the new path the ten bytes are copied, the nine letters are mapped, the dot is left alone, and the result is again README.TXT. By contrast, "Stra\u00DFe i\u0131" contains bytes above 0x7F, so it still goes to ICU and still gives "STRASSE II". Mapping the ASCII letters of mixed text by hand would add a second route for little gain, so I leave mixed text entirely to ICU.

Truncation allows a slightly wider test than "the whole text is ASCII". Whether a cluster ends at maxBytes depends on what comes before that offset and on the character that starts there. If bytes 0 to maxBytes inclusive are ASCII, the cut is settled, whatever follows. Checking text.substr(0, maxBytes + 1) is safe because the early return has already established that text.size() is greater than maxBytes, so the addition cannot overflow and text[maxBytes] exists.

Including that one extra byte is essential. Take e followed by U+0301 at the end of "cafe", with maxBytes equal to 4. The first four bytes are ASCII, but the fifth is CC, the start of the combining accent, so the text must go to ICU, which keeps "caf". A check of only the first maxBytes bytes would return "cafe" and silently drop the accent. With maxBytes equal to 3 the first four bytes are ASCII, so the new path returns "caf" without ICU.

CR LF is the other case that needs care. For "a\r\nb" with maxBytes equal to 2, the grapheme boundaries are 0, 1, 3 and 4, so ICU gives "a". The new path sees CR at offset 1 and LF at offset 2 and steps back to 1, which gives "a" as well. One step is always enough, since there is always a boundary before a CR. When maxBytes is 0 there is no preceding byte to read, so cutASCII returns 0 before it looks at the text.

isControlOrFormat gets its ASCII answer after the check for values above 0x10FFFF. U+0009 and U+007F remain control characters, a space and a tilde remain ordinary, and anything from U+0080 up still goes to u_charType. That matters for the C1 controls at U+0080 to U+009F, which lie outside ASCII and must still be reported.

Two consequences are visible to callers. ASCII text longer than 2,147,483,647 bytes is no longer refused by the case mappings, and truncateToGraphemes no longer refuses text whose deciding bytes are ASCII, since neither reaches the length check. Nor can ICU make those calls fail any more. I think both are improvements, because the limit exists only for ICU's 32-bit index. Non-ASCII text pays for one additional scan at most, which is small beside the conversion to UTF-16. The comment at the top of the file should state the ASCII rule.

The tests should pin down that the two paths agree. I would run all 128 ASCII values through foldCase, toUpper and isControlOrFormat and compare them with the expected ranges, paying attention to the neighbours @, [, ` and {. For truncation I would cover maxBytes of 0, a cut inside CR LF, a cut just after it, a lone CR, and a combining mark that starts exactly at maxBytes. The existing expectations for ß and dotless i should continue to pass unchanged, because those strings still go to ICU.

@@ -4,6 +4,10 @@
  * scanner here uses, so validation, conversion to UTF-32 and the control check all split
  * ill-formed bytes the same way. Text crosses into ICU through toICU and fromICU, with lengths
  * checked against ICU's 32-bit index. ICU failures become std::runtime_error through check.
+ *
+ * ASCII text does not reach ICU. It is its own NFC form, and its case mapping, control characters
+ * and grapheme breaks follow from the few fixed rules in the ASCII helpers below, so neither ICU's
+ * length limit nor its failures apply to it.
  */
 #include "core/common/Unicode.h"
 
@@ -121,6 +125,44 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// The ASCII helpers give what ICU gives for the same text, without a UTF-16 copy or rule data.
+// <cctype> is not used for the two mappings because its answers follow the process's C locale.
+constexpr char lowerASCII(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperASCII(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps ASCII text byte by byte. That is enough because no ASCII character changes length or
+// depends on its neighbours in the root locale; special cases such as U+00DF to SS lie beyond it.
+template <typename Mapping>
+std::string mapASCII(std::string_view text, Mapping mapping) {
+    std::string out(text);
+    for (char& c : out) {
+        c = mapping(c);
+    }
+    return out;
+}
+
+// Category Cc within ASCII: 00 to 1F, and 7F. No ASCII character has category Cf.
+constexpr bool isControlASCII(char32_t scalar) noexcept {
+    return scalar < 0x20 || scalar == 0x7F;
+}
+
+// The last grapheme boundary within maxBytes. The text must be longer than maxBytes, and its bytes
+// from 0 to maxBytes inclusive must be ASCII.
+std::size_t cutASCII(std::string_view text, std::size_t maxBytes) noexcept {
+    if (maxBytes == 0) {
+        return 0;
+    }
+    // CR LF is the only cluster of more than one ASCII character. For "a\r\nb" and maxBytes 2 the
+    // cut moves back to 1, and there is always a boundary before a CR.
+    const bool splitsLineEnd = text[maxBytes - 1] == '\r' && text[maxBytes] == '\n';
+    return splitsLineEnd ? maxBytes - 1 : maxBytes;
+}
+
 icu::UnicodeString toICU(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
 }
@@ -176,12 +218,20 @@
 }
 
 std::string foldCase(std::string_view text) {
+    // Default folding of ASCII is plain lower case.
+    if (isASCII(text)) {
+        return mapASCII(text, lowerASCII);
+    }
     icu::UnicodeString unicode = toICU(text);
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     return fromICU(unicode);
 }
 
 std::string toUpper(std::string_view text) {
+    // The ASCII mapping is the root locale's: i becomes I, whatever the process's locale.
+    if (isASCII(text)) {
+        return mapASCII(text, upperASCII);
+    }
     icu::UnicodeString unicode = toICU(text);
     // Root locale, so the result does not depend on the process's default locale.
     unicode.toUpper(icu::Locale::getRoot());
@@ -192,6 +242,9 @@
     // Values above 10FFFF are refused before u_charType is asked.
     if (scalar > 0x10FFFF) {
         return false;
+    }
+    if (scalar < 0x80) {
+        return isControlASCII(scalar);
     }
     const auto category = u_charType(static_cast<UChar32>(scalar));
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
@@ -212,6 +265,12 @@
 std::string truncateToGraphemes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return std::string(text);
+    }
+    // Whether a cluster ends at maxBytes depends on the text before that offset and the character
+    // that starts there, so ASCII up to and including that byte settles the cut. The extra byte
+    // matters: for e followed by U+0301 and maxBytes 1, it is the accent's lead byte CC.
+    if (isASCII(text.substr(0, maxBytes + 1))) {
+        return std::string(text.substr(0, cutASCII(text, maxBytes)));
     }
     const std::int32_t length = icuLength(text);
 
